When a page is selected while the link rank crawl is still running, the inbound and outbound panes are filled once and then stay frozen. After the crawl ends, the page list shows the calculated ranks, but the panes still show the old ranks and states, and they lack links found since the page was selected. Users have to select another page and come back to see correct figures.

When the crawl completes, both panes should show the selected page's final links, ranks, states and titles. The user's current row and scroll position should survive this where the link still exists.

The link panes and the page list get their data in different ways, and that is the root of the problem. FillLinkPane copies the icon, the state text, the title and the rank of each record into a QTreeWidgetItem. From then on the row is a snapshot. The page list, by contrast, is repainted by ScanCompleted after CalculatePageRanks, and the comment there says that the ranks change inside the records without any notice from the model. That repaint reaches only vtLinkChecker, so nothing in those lines touches lvInbound or lvOutbound.

Take a page that is selected halfway through a crawl and has one inbound link so far, from page A. A new record starts with a PageRank of 1, so A's row in the inbound pane reads "1.00". Suppose the crawl then finds a second link, from page B, and the calculation gives A a rank of 0.42. Under the present lines the page list can show 0.42 for A, while the inbound pane still has a single row that reads "1.00". With the new lines the same pane has two rows, A's row reads "0.42", and B's row carries whatever its record holds.

So there are two kinds of staleness: the texts of rows that already exist, and the set of rows. Repainting the pane viewports would cure neither, because a repaint only draws the copied strings again. The rows have to be compared with the selected page's link lists and filled from the records again, after CalculatePageRanks has run.

The obvious remedy is to call FillLinkPanes from ScanCompleted. It would give correct contents, but FillLinkPane begins with pane->clear(), which discards the current row and the scroll position. Someone who is reading a long inbound list when the crawl finishes would be thrown back to the top. The view also updates its commands when a pane's current item changes, so the open and copy commands for a pane's address would go off at that moment as well.

I could remember the current address and the scroll bar values before the refill and restore them afterwards. That means waiting for the pane's layout before the scroll bars have a usable range, and selecting an item again by its text. Updating the existing rows in place is simpler, because a row that is never destroyed keeps its selection and its position without any bookkeeping.

I therefore split the work into file-local helpers. LinkAddresses collects the inbound and outbound addresses of the first selected record, ShowLinkRow writes a record into a row, and UpdateLinkRows brings a pane in line with a list of addresses. FillLinkPane becomes a clear followed by UpdateLinkRows, so choosing a page still starts with fresh panes and no current row. ScanCompleted calls UpdateLinkRows directly, without the clear. Free functions in the unnamed namespace are enough here, because the only thing they need from the class is the manager, and that can be passed in.

UpdateLinkRows matches rows by address and not by position. It puts the shown rows into a hash, takes out one row per wanted address, creates a row where none is left for that address, and finally deletes the rows that no address claimed. Matching by position would write one link's values into another link's row as soon as an entry in the middle disappeared, and the current row would silently come to mean a different address.

The hash has to be a QMultiHash. Outbound addresses are trimmed before they are shown, so two stored addresses that differ only in surrounding blanks become the same text and give two rows. With a plain QHash the second insertion would replace the first, the first row would never be claimed or deleted, and every update would add another duplicate. With the multi hash, two equal addresses claim two rows, and the count stays at two.

New rows are appended after the ones already shown. The link lists themselves probably grow at the end, since their add function appends a missing address, so the pane should normally end up in the same order as a full refill would give. If a list were ever reordered, the contents would still be right and only the order of the rows would differ until the page is selected again. I accept that in exchange for rows that do not move under the user.

An address the crawl does not know must still get a row with only the address. The present code achieves this by skipping the setters when FindItemByURL returns null. That is no longer sufficient for a row that is reused, because it may carry values from an earlier record. ShowLinkRow therefore writes an empty icon and empty texts in that case. The opposite case matters more in practice: an address without a record when the page was selected may have one by the end of the crawl, and its row is then filled in.

The order inside ScanCompleted matters. The panes have to be updated after CalculatePageRanks, because otherwise they would copy the old ranks once more. They should also be updated before the pending events are processed, so that the list and the panes appear with their new values together. The commands and the status line are refreshed at the end of the function, which suits this order, because the status line counts the rows of both panes and will then count the final ones.

I also considered refreshing the panes periodically during the crawl. That would walk all rows of a heavily linked page again and again on the main thread, and the ranks would still be provisional, since they are calculated only at the end. One update at completion gives the correct result at the cost of a single pass. If nothing is selected when the crawl ends, LinkAddresses returns two empty lists and both panes end up empty, which is what FillLinkPanes does today in that situation.

If the current row's link is gone from the final list, its row is deleted and Qt chooses the next current item itself. Nothing can be preserved there, and the later refresh of the commands takes the outcome into account. With several pages selected, the first record still decides what is shown, because both paths go through LinkAddresses and cannot drift apart.

A test should select a page while the crawl is running, make a row in the inbound pane current, and let the crawl finish. It should then check that the pane's rank text equals the rank formatted with two decimals from the record, that links found later have rows, and that the current item is the same row as before. A second check should select a different page afterwards and confirm that the pane holds only that page's links and has no current row left over from the previous one.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QListWidget>
 #include <QSplitter>
@@ -58,6 +59,56 @@
 {
     const TThreadStatus status = record.Status == tsSkipNOINDEX ? tsCompleted : record.Status;
     return LinkStatusText(status, record.StatusCode, record.StatusDesc);
+}
+
+// The addresses the two link panes show for a page.
+struct TPaneAddresses {
+    QStringList Inbound, Outbound;
+};
+
+// The links of the first record; both lists are empty without records.
+TPaneAddresses LinkAddresses(const QList<TXMLUrlItem *> &records)
+{
+    TPaneAddresses links;
+    if (records.isEmpty())
+        return links;
+    for (const TLinkValue &link : records.first()->InLinkStore().List().Items())
+        links.Inbound << link.URL;
+    for (const TLinkValue &link : records.first()->OutLinkStore().List().Items())
+        links.Outbound << link.URL.trimmed();
+    return links;
+}
+
+// Copies what the record holds now into a pane's row. Without a record every column but the address
+// is blanked, because the row may still carry the values of an earlier update.
+void ShowLinkRow(QTreeWidgetItem *row, const TXMLUrlItem *record)
+{
+    row->setIcon(0, record ? qvCrawler::PageIcon(*record) : QIcon());
+    row->setText(1, record ? PaneStatusText(*record) : QString());
+    row->setText(2, record ? record->ShownTitle() : QString());
+    row->setText(3, record ? Rank(*record) : QString());
+    row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Brings a pane in line with the addresses. Rows whose address stays are filled again in place, so
+// the current row and the scroll position hold; new addresses go to the end, and rows whose address
+// is gone are deleted.
+void UpdateLinkRows(QTreeWidget *pane, const QStringList &addresses, TLinkCheckManager &manager)
+{
+    // A multi hash, because trimmed addresses can be equal and each of them has its own row.
+    QMultiHash<QString, QTreeWidgetItem *> shown;
+    for (int i = 0; i < pane->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = pane->topLevelItem(i);
+        shown.insert(row->text(0), row);
+    }
+    for (const QString &address : addresses) {
+        QTreeWidgetItem *row = shown.take(address);
+        if (!row)
+            row = new QTreeWidgetItem(pane, {address});
+        ShowLinkRow(row, manager.FindItemByURL(address));
+    }
+    // What no address has claimed; a deleted row leaves the pane by itself.
+    qDeleteAll(shown);
 }
 
 // Fills the %d marks from left to right, each value taking the first one left: "%d of %d" with 3
@@ -229,35 +280,20 @@
 // emptied.
 void TfrmPageRankCalc::FillLinkPanes()
 {
-    const QList<TXMLUrlItem *> records = SelectedRecords();
-    QStringList inbound, outbound;
-    if (!records.isEmpty()) {
-        for (const TLinkValue &link : records.first()->InLinkStore().List().Items())
-            inbound << link.URL;
-        for (const TLinkValue &link : records.first()->OutLinkStore().List().Items())
-            outbound << link.URL.trimmed();
-    }
-    FillLinkPane(lvInbound, inbound);
-    FillLinkPane(lvOutbound, outbound);
+    const TPaneAddresses links = LinkAddresses(SelectedRecords());
+    FillLinkPane(lvInbound, links.Inbound);
+    FillLinkPane(lvOutbound, links.Outbound);
     // The status line counts the rows of both panes, so it is refreshed after they are filled.
     ShowStatus();
 }
 
-// Looks each address up in the crawl's records. One that the crawl does not know still gets a row,
-// with the address alone and the other columns blank.
+// Starts the pane afresh for another page: the clear drops the current row even where both pages
+// share a link. An address that the crawl does not know still gets a row, with the address alone and
+// the other columns blank.
 void TfrmPageRankCalc::FillLinkPane(QTreeWidget *pane, const QStringList &addresses)
 {
     pane->clear();
-    for (const QString &address : addresses) {
-        auto *row = new QTreeWidgetItem(pane, {address});
-        if (const TXMLUrlItem *record = FManager->FindItemByURL(address)) {
-            row->setIcon(0, qvCrawler::PageIcon(*record));
-            row->setText(1, PaneStatusText(*record));
-            row->setText(2, record->ShownTitle());
-            row->setText(3, Rank(*record));
-            row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
+    UpdateLinkRows(pane, addresses, *FManager);
 }
 
 // Only one widget can hold the focus, so the order of the tests does not matter. The result is
@@ -275,6 +311,12 @@
 void TfrmPageRankCalc::ScanCompleted()
 {
     FManager->CalculatePageRanks(kDamping);
+    // The rows of the link panes hold copies made when the page was selected, perhaps in the middle
+    // of the crawl: their ranks and states are old, and links found since are missing. They are
+    // updated in place, not filled afresh, so that the user keeps the current row.
+    const TPaneAddresses links = LinkAddresses(SelectedRecords());
+    UpdateLinkRows(lvInbound, links.Inbound, *FManager);
+    UpdateLinkRows(lvOutbound, links.Outbound, *FManager);
     // The ranks changed inside the records without any notice from the model, so the visible rows
     // are repainted by hand; processEvents then lets that happen before the remaining steps.
     vtLinkChecker->viewport()->update();
